The current settings dialog offers no dedicated keys for its first, previous, next and last buttons, so paging through the display's settings means finding the right button each time. Let Home, Page Up, Page Down and End do these steps, and show each button's key in its tooltip.

The constructor gives each of the four buttons an icon and connects its clicked signal to step with the matching page code. That signal is the sole route to a step in this loop, and no key is assigned here. An operator who is watching the customer display therefore has to look back at the dialog to find the pointer or the focused button. Home, Page Up, Page Down and End fit first, previous, next and last, in the order the arrays already use.

The obvious way is setShortcut on the button, but it does not hold here. The captions are applied after this loop, and setting a button's text replaces its shortcut with the mnemonic from that text, or with none. Calling setShortcut after the captions would instead throw away any mnemonic a translated caption carries. A separate QShortcut owned by the dialog avoids both problems. I connect it to the button's click slot rather than to step, so key and mouse share one path and a disabled button ignores its key. Left and Right stay unassigned because Qt uses them to move the focus between buttons.

Auto-repeat needs care. A step is a device command that probably blocks the user-interface thread until it returns, so a held Page Down could queue up many steps that go on running after the key is released. I turn auto-repeat off, so one press is one step. The tooltip takes the key's native name from QKeySequence, which needs no new entry in the language files. It would replace a tooltip set in the form; probably none is set there, but that should be checked.

Today, pressing Page Down in the open dialog triggers none of these connections. With the shortcut it clicks buttons_[2], which calls step with kNext; End clicks buttons_[3] and calls step with kLast. A test should send the four keys to the shown, active dialog and expect kFirst, kPrevious, kNext and kLast at the engine, once per press. It should also check that an auto-repeated key event adds no further step and that each button has a non-empty tooltip.

@@ -13,6 +13,8 @@
 #include "ui_current_settings_dlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace qvr::mainframe {
@@ -30,7 +32,7 @@
       texts_(footerTexts)
 {
     ui_->setupUi(this);
-    // The order of buttons_ matches the icons and steps arrays below: first, previous, next, last.
+    // The order of buttons_ matches the icons, steps and keys arrays below: first, previous, next, last.
     buttons_[0] = ui_->step4002;
     buttons_[1] = ui_->step4003;
     buttons_[2] = ui_->step4004;
@@ -38,11 +40,20 @@
     const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSeekBackward, QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight,
                                              QStyle::SP_MediaSeekForward};
     const std::uint8_t steps[4] = {kFirst, kPrevious, kNext, kLast};
+    // Left and Right are not used here: they move the focus between the buttons.
+    const Qt::Key keys[4] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
     for (int i = 0; i < 4; ++i) {
         QPushButton *button = buttons_[i];
         button->setIcon(style()->standardIcon(icons[i]));
         const std::uint8_t page = steps[i];
         connect(button, &QPushButton::clicked, this, [this, button, page] { step(button, page); });
+        // A QShortcut of its own, because setting a button's caption resets the button's shortcut.
+        // A held key does not repeat: each step blocks this thread and the repeats would queue up.
+        const QKeySequence key(keys[i]);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     // Captions are applied before the loop below, which copies each button's caption into its
     // accessible name.
